read_mosflm_parameters does the whole input stage in one body. The beam check, the spot-box arithmetic, the axis change, the lattice check and the averaging of background lines per shell all share one set of locals with names like w, y, z and level. The formula for sin(2 theta) also stands twice, once for the shells and once for the reflections. A slip in any step is hard to spot. Please restructure this code so that each of these steps can be read by itself and the formula exists once. Results, messages and the order of the checks must stay as they are.

read_mosflm_parameters turns the parameter file and the background file into a TestExposureAnalysis. After reading the files it works through a chain of separate calculations: how far the beam is from the detector's edge, how many background pixels a spot has there, how the orientation matrix is turned, whether the lattice can be walked, and what background each resolution shell gets. None of these is difficult, but all of them are written out in the same scope.

The trouble is what that scope does to the reader. The value z is computed with the spot box, and its second use, measurement.peak_ratio, comes only at the very end, after all the shell work. The variable level is first the level of the first measured shell and then a running value inside the loop that also applies the detector corrections. The float of exposure.read_count exists twice, as reads and again as reads_per_image. To check any one step, I have to make sure that nothing in between touches its variables.

There is also a real duplicate. The shell loop computes sin_2theta from centre, and the intensity reader computes the same expression from s2. If someone corrected one and not the other, the background and the reflections would be corrected for different air paths, and no check would notice.

I want one function per calculation, each with the few inputs it needs and a return value. They go into the unnamed namespace, because the header's interface must not change. The run driver calls read_mosflm_parameters and read_mosflm_intensities, and the tests call those two together with count_box_cells and append_mosflm_intensities, so all four keep their signatures.

The beam check becomes usable_radius. It takes the parameters and the detector and returns r_max, so xb, yb, iu0 and iv0 no longer leak into the rest of the stage. Both faults stay inside it in their present order: first the beam that lies off the detector, then the beam that leaves no usable radius.

The spot box becomes edge_spot, which returns background_pixels and peak_ratio together in a small struct. Both come from the same z, so they belong in one result, and the late assignment of peak_ratio goes away. As an example, take a 20 x 20 box with a rim of 5 cells and no corners, which has 100 spot cells and 300 background cells. With r_max 1500, pixels of 0.1 mm and a distance of 2000 pixels, cos(two_theta_max) is 0.8, so w is 1.5 + 12.5 = 14, z is 140 and y is 260. The present lines give background_pixels of about 215.4 and a peak ratio of about 0.0214, and edge_spot gives the same two values.

A box that is too tight has to fail as it does now. A 10 x 10 box without rim or corners has 100 spot cells and no background cells, so y is -40 for the same detector geometry. The run ends with the message that RASTER leaves no background pixels, and that message still carries the value of Y. The earlier check for a box without any spot cells also stays ahead of the arithmetic, so z can never be zero when the ratio divides by it.

The axis change becomes plan_orientation, and the count of reflections on the detector becomes check_lattice. Both are short, but each is a separate idea with its own comment. The call to check_cell_against_ub still follows directly after the orientation is set, and the lattice check still comes after the reciprocal basis, so a file with several faults is still stopped by the same one first.

For the shells I separate two things that the present loop mixes. shell_levels averages the background lines and fills the shells without a line. shell_factors gives the polarisation and air factor at each shell's centre. What remains in the caller is one short loop that takes off offset and dark signal and divides by the factors, and it can use the existing reads instead of a second copy.

A small list shows that the filling stays the same. With background lines at 10, 4 and 2 A and levels 40, 60 and 20, the grid runs from 1/144 to 0.25 in steps of about 0.00486. The 10 A line falls into shell 1, the 4 A line into shell 12, and the 2 A line, which sets the limit, is kept in shell 50. Today shells 1 to 11 get 40, shells 12 to 49 get 60 and shell 50 gets 20, before the detector corrections. shell_levels returns exactly that. Without the 10 A line, shells 1 to 11 take 60 from the first measured shell, as they do now.

sin_two_theta holds the shared formula, and both the shell factors and the intensity reader call it. For s2 of 0.25 and a wavelength of 1 A it gives about 0.484, so the polarisation factor of a shell centred there is about 0.883. I share only this expression and not the exponentials. The shell side divides by the cosine times air_length, while the reflection side first forms path_mm and then divides by air_length. Merging them could change the last digit of a float. The declared air_transmission probably computes the same share, but its rounding would have to be checked first, so I leave it alone for the same reason.

shell_factors counts shells from 0, whereas the present loop counts them from 1 and subtracts 0.5. Adding 0.5 to the zero-based index gives the same number exactly, since these small halves are exact in single precision. Elsewhere I keep the order of the factors in every product, because regrouping float arithmetic is the easiest way to change results without meaning to.

Three faults of the background file build the same opening, the file's label followed by its path. I give them fail_background, next to fail_value, which does this for the parameter file. It takes its items as a parameter pack and hands them to common::free_line one by one, so d_last and the wavelength are still formatted as single-precision numbers and the message lines come out unchanged. Pasting them into a string first would need a separate conversion and could alter the spacing.

The tests go through the public functions, which is the right level, since the new helpers are private. They should pin down background_pixels and peak_ratio for a known box, the failure of a box with too little background, and the fault that is named first when the beam and RASTER are both wrong. For the shells, a list with a gap and a list whose first line lies well inside 12 A cover the filling, and a line exactly at the limit should land in shell 50. A reflection with a known s2 then checks the shared formula from the intensity side.

@@ -321,6 +321,12 @@
   fail({common::free_line(std::string("*** ") + kParameterName, path + ":", what)});
 }
 
+// The same for the background file's list; the items follow the file's name in one line.
+template <typename... Items>
+[[noreturn]] void fail_background(const std::string& path, const Items&... items) {
+  fail({common::free_line(std::string("*** ") + kBackgroundName, path + ":", items...)});
+}
+
 void check_values(const std::string& path, const MosflmParameters& p) {
   if (!(p.wavelength > 0.0f)) fail_value(path, "WAVELENGTH must be positive");
   if (!(p.distance_mm > 0.0f)) fail_value(path, "DISTANCE must be positive");
@@ -340,6 +346,58 @@
     fail_value(path, "RASTER must give a box of 1 to 50 cells each way and no negative rim or corner");
 }
 
+// The radius around the beam that the detector covers on every side, in pixels, less the margin
+// kept clear of its edge.
+int usable_radius(const std::string& path, const MosflmParameters& p, const DetectorConstants& detector) {
+  const float xb = p.beam_x_mm / detector.pixel_size, yb = p.beam_y_mm / detector.pixel_size;
+  // A beam off the detector leaves no part of it to plan with (and no pixel to count from).
+  if (!(xb >= 0.0f && xb <= static_cast<float>(detector.pixels_x) && yb >= 0.0f &&
+        yb <= static_cast<float>(detector.pixels_y)))
+    fail_value(path, "BEAM lies off the detector");
+  const int iu0 = static_cast<int>(std::trunc(xb + 0.5f)), iv0 = static_cast<int>(std::trunc(yb + 0.5f));
+  const int r_max = std::min({detector.pixels_x - iu0, detector.pixels_y - iv0, iv0, iu0}) - kEdgeMargin;
+  if (r_max <= 0) fail_value(path, "BEAM leaves no usable part of the detector");
+  return r_max;
+}
+
+// What the measurement box gives for a spot grown to its size at the detector's edge.
+struct EdgeSpot {
+  float background_pixels = 0;  // the effective number under the spot
+  float peak_ratio = 0;
+};
+
+// The box's spot cells are widened by the spot's growth towards the detector's edge, r_max
+// pixels from the beam; the distance is in pixels too.
+EdgeSpot edge_spot(const std::string& path, const MeasurementBox& box, int r_max, float pixel_size,
+                   float distance) {
+  const MeasurementBoxCells cells = count_box_cells(box);
+  if (cells.spot == 0) fail_value(path, "RASTER leaves no spot cells in the measurement box");
+  const float two_theta_max = std::atan(static_cast<float>(r_max) / distance);
+  const float root_spot = std::sqrt(static_cast<float>(cells.spot));
+  const float w =
+      0.2f * static_cast<float>(r_max) / (pixel_size * distance) + root_spot / std::cos(two_theta_max);
+  const float z = w * root_spot;
+  const float y = static_cast<float>(cells.background) - (w - root_spot) * root_spot;
+  // The spot grown to the edge covers the box's whole background: no pixels are left to
+  // measure it from, and a count from a negative Y would be negative.
+  if (!(y > 0.0f))
+    fail_value(path, std::string("the measurement box of RASTER leaves no background pixels for a spot at "
+                                 "the detector's edge (Y =") +
+                         common::free_line(y) + "); a larger box or rim is needed");
+  return {(y + z) * z / y, kPeakRatioNumerator / z};
+}
+
+// The parameter file's laboratory axes are the plan's taken in turn: its U column 2 is the
+// plan's first row.
+Matrix3 plan_orientation(const MosflmParameters& p) {
+  constexpr std::array<std::size_t, 3> kAxisOfRow = {1, 2, 0};
+  Matrix3 orientation;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      orientation(static_cast<int>(i), static_cast<int>(j)) = p.u[j][kAxisOfRow[i]] / p.wavelength;
+  return orientation;
+}
+
 // UB is U times the reciprocal cell in units of the wavelength: over the wavelength it must
 // give back the cell of CELL, or the three values describe no one crystal (a wavelength off by a
 // factor would put every spot at another angle than the intensities were measured at).
@@ -355,6 +413,70 @@
                            common::free_line(p.cell[i]) +
                            ": they differ by more than 1 % and describe no one crystal");
   }
+}
+
+// The lattice the plan walks is counted before any walk begins, as for an x-file.
+void check_lattice(const std::string& path, const Matrix3& orientation, double d_star) {
+  if (lattice_points_within(orientation, d_star) > kLatticePoints ||
+      !(std::fabs(common::determinant(orientation)) > 0.0f))
+    fail_value(path,
+               std::string("UB and WAVELENGTH give no lattice the plan can walk (a singular matrix, or more "
+                           "than ") +
+                   common::format_E(kLatticePoints, 8, 2) + " reflections on the detector)");
+}
+
+// sin(2 theta) at 1/d^2 = s2; not a number beyond d = lambda / 2.
+float sin_two_theta(float s2, float lambda) {
+  return std::sqrt(4.0f - s2 * lambda * lambda) * std::sqrt(s2) * lambda / 2.0f;
+}
+
+// The shares of the crystal's scatter that polarisation and air leave at each shell's centre.
+struct ShellFactors {
+  std::array<float, kShellCount> polarisation{};
+  std::array<float, kShellCount> air{};
+};
+
+ShellFactors shell_factors(const BeamGeometry& beam, float pixel_size, const BackgroundMeasurement& grid) {
+  ShellFactors factors;
+  for (std::size_t j = 0; j < factors.air.size(); ++j) {
+    const float centre = grid.s2_min + (static_cast<float>(j) + 0.5f) * grid.s2_step;
+    const float sin_2theta = sin_two_theta(centre, beam.wavelength);
+    const float sin2_2theta = sin_2theta * sin_2theta;
+    factors.polarisation[j] = 1.0f - 0.5f * sin2_2theta;
+    factors.air[j] =
+        std::exp(-beam.distance * pixel_size / (std::sqrt(1.0f - sin2_2theta) * grid.air_length));
+  }
+  return factors;
+}
+
+// The background lines averaged per shell of the grid, with a level for every shell.
+std::array<float, kShellCount> shell_levels(const std::string& path, const BackgroundLines& background,
+                                            const BackgroundMeasurement& grid) {
+  std::array<float, kShellCount> sum{};
+  std::array<int, kShellCount> count{};
+  for (std::size_t k = 0; k < background.d.size(); ++k) {
+    const float s2 = (1.0f / background.d[k]) * (1.0f / background.d[k]);
+    if (!(s2 >= grid.s2_min)) continue;
+    float i = std::trunc((s2 - grid.s2_min) / grid.s2_step);
+    // The line that sets the limit lies on the last shell's outer edge: it is that shell's.
+    if (s2 <= grid.s2_max) i = std::min(i, static_cast<float>(kShellCount - 1));
+    if (!(i + 1.0f <= static_cast<float>(kShellCount))) continue;
+    sum[static_cast<std::size_t>(i)] += background.level[k];
+    count[static_cast<std::size_t>(i)] += 1;
+  }
+  const auto first_measured = std::find_if(count.begin(), count.end(), [](int n) { return n > 0; });
+  if (first_measured == count.end())
+    fail_background(path, "no background line lies between 12 A and the last line's resolution");
+  // A shell without a line takes the level of the shell inside it; the innermost shells,
+  // before the first line, that of the first shell with one.
+  const std::size_t first = static_cast<std::size_t>(first_measured - count.begin());
+  float level = sum[first] / static_cast<float>(count[first]);
+  std::array<float, kShellCount> levels{};
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    if (count[j] > 0) level = sum[j] / static_cast<float>(count[j]);
+    levels[j] = level;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -408,36 +530,14 @@
 
   // Geometry on the detector, in pixels of the detector table.
   const float pixel_size = detector.pixel_size;
-  const float xb = p.beam_x_mm / pixel_size, yb = p.beam_y_mm / pixel_size;
   beam.distance = p.distance_mm / pixel_size;
-  // A beam off the detector leaves no part of it to plan with (and no pixel to count from).
-  if (!(xb >= 0.0f && xb <= static_cast<float>(detector.pixels_x) && yb >= 0.0f &&
-        yb <= static_cast<float>(detector.pixels_y)))
-    fail_value(parameter_path, "BEAM lies off the detector");
-  const int iu0 = static_cast<int>(std::trunc(xb + 0.5f)), iv0 = static_cast<int>(std::trunc(yb + 0.5f));
-  const int r_max = std::min({detector.pixels_x - iu0, detector.pixels_y - iv0, iv0, iu0}) - kEdgeMargin;
-  if (r_max <= 0) fail_value(parameter_path, "BEAM leaves no usable part of the detector");
+  const int r_max = usable_radius(parameter_path, p, detector);
   const float relative_wavelength = kAirLengthWavelength / beam.wavelength;
   measurement.air_length = kAirLengthMm * relative_wavelength * relative_wavelength * relative_wavelength;
 
-  // The effective number of background pixels under a spot: the box's spot cells widened by
-  // the spot's growth towards the detector's edge.
-  const MeasurementBoxCells cells = count_box_cells(p.box);
-  if (cells.spot == 0) fail_value(parameter_path, "RASTER leaves no spot cells in the measurement box");
-  const float two_theta_max = std::atan(static_cast<float>(r_max) / beam.distance);
-  const float root_spot = std::sqrt(static_cast<float>(cells.spot));
-  const float w =
-      0.2f * static_cast<float>(r_max) / (pixel_size * beam.distance) + root_spot / std::cos(two_theta_max);
-  const float z = w * root_spot;
-  const float y = static_cast<float>(cells.background) - (w - root_spot) * root_spot;
-  // The spot grown to the edge covers the box's whole background: no pixels are left to
-  // measure it from, and a count from a negative Y would be negative.
-  if (!(y > 0.0f))
-    fail_value(parameter_path,
-               std::string("the measurement box of RASTER leaves no background pixels for a spot at the "
-                           "detector's edge (Y =") +
-                   common::free_line(y) + "); a larger box or rim is needed");
-  measurement.background_pixels = (y + z) * z / y;
+  const EdgeSpot spot = edge_spot(parameter_path, p.box, r_max, pixel_size, beam.distance);
+  measurement.background_pixels = spot.background_pixels;
+  measurement.peak_ratio = spot.peak_ratio;
 
   const float t = exposure.exposure_time;
   const float reads = static_cast<float>(exposure.read_count);
@@ -455,12 +555,7 @@
   beam.spot_angle = 0.0f;
   if (p.detector == "mar" || p.detector == "MAR") measurement.gain = kMarGain;
 
-  // MOSFLM's laboratory axes are corvan's taken in turn: its U column 2 is corvan's first row.
-  constexpr std::array<std::size_t, 3> kAxisOfRow = {1, 2, 0};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      test_data.orientation(static_cast<int>(i), static_cast<int>(j)) = p.u[j][kAxisOfRow[i]] / p.wavelength;
-
+  test_data.orientation = plan_orientation(p);
   check_cell_against_ub(parameter_path, p, test_data.orientation);
   test_data.space_group = p.space_group;
   test_data.cell = p.cell;
@@ -469,70 +564,30 @@
   for (std::size_t i = 3; i < 6; ++i) test_data.cell[i] *= kRadPerDeg;
   const auto& c = test_data.cell;
   test_data.reciprocal_basis = reciprocal_basis_from_cell(c[0], c[1], c[2], c[3], c[4], c[5]);
-  // The lattice the plan walks is counted before any walk begins, as for an x-file.
-  const double d_star = image_edge_d_star(detector, beam.distance, beam.wavelength);
-  if (lattice_points_within(test_data.orientation, d_star) > kLatticePoints ||
-      !(std::fabs(common::determinant(test_data.orientation)) > 0.0f))
-    fail_value(parameter_path,
-               std::string("UB and WAVELENGTH give no lattice the plan can walk (a singular matrix, or more "
-                           "than ") +
-                   common::format_E(kLatticePoints, 8, 2) + " reflections on the detector)");
+  check_lattice(parameter_path, test_data.orientation,
+                image_edge_d_star(detector, beam.distance, beam.wavelength));
 
   // Shells from 12 A to the last background line.
   const float d_last = background.d.back();
   // No reflection lies beyond d = lambda / 2, where 2 theta reaches 180 degrees.
   if (!(d_last > beam.wavelength / 2.0f))
-    fail({common::free_line(std::string("*** ") + kBackgroundName, background_path + ":",
-                            "the last background line at", d_last,
-                            "A lies beyond the resolution the wavelength of", beam.wavelength, "A reaches")});
+    fail_background(background_path, "the last background line at", d_last,
+                    "A lies beyond the resolution the wavelength of", beam.wavelength, "A reaches");
   measurement.s2_max = (1.0f / d_last) * (1.0f / d_last);
   measurement.s2_min = 1.0f / (kLowestResolution * kLowestResolution);
   measurement.s2_step = (measurement.s2_max - measurement.s2_min) / static_cast<float>(kShellCount);
   if (!(measurement.s2_step > 0.0f))
-    fail({common::free_line(std::string("*** ") + kBackgroundName, background_path + ":",
-                            "the last background line at", d_last, "A lies below 12 A resolution")});
-  const float lambda = beam.wavelength;
-  std::array<float, kShellCount> pol{}, air{};
-  for (int j = 1; j <= kShellCount; ++j) {
-    const float centre = measurement.s2_min + (static_cast<float>(j) - 0.5f) * measurement.s2_step;
-    const float sin_2theta = std::sqrt(4.0f - centre * lambda * lambda) * std::sqrt(centre) * lambda / 2.0f;
-    const float sin2_2theta = sin_2theta * sin_2theta;
-    pol[static_cast<std::size_t>(j - 1)] = 1.0f - 0.5f * sin2_2theta;
-    air[static_cast<std::size_t>(j - 1)] =
-        std::exp(-beam.distance * pixel_size / (std::sqrt(1.0f - sin2_2theta) * measurement.air_length));
-  }
-
-  // The background lines, averaged per shell.
-  std::array<float, kShellCount> sum{};
-  std::array<int, kShellCount> count{};
-  for (std::size_t k = 0; k < background.d.size(); ++k) {
-    const float s2 = (1.0f / background.d[k]) * (1.0f / background.d[k]);
-    if (!(s2 >= measurement.s2_min)) continue;
-    float i = std::trunc((s2 - measurement.s2_min) / measurement.s2_step);
-    // The line that sets the limit lies on the last shell's outer edge: it is that shell's.
-    if (s2 <= measurement.s2_max) i = std::min(i, static_cast<float>(kShellCount - 1));
-    if (!(i + 1.0f <= static_cast<float>(kShellCount))) continue;
-    sum[static_cast<std::size_t>(i)] += background.level[k];
-    count[static_cast<std::size_t>(i)] += 1;
-  }
-  // A shell without a line takes the level of the shell inside it; the innermost shells,
-  // before the first line, that of the first shell with one.
-  const auto first_measured = std::find_if(count.begin(), count.end(), [](int n) { return n > 0; });
-  if (first_measured == count.end())
-    fail({common::free_line(std::string("*** ") + kBackgroundName, background_path + ":",
-                            "no background line lies between 12 A and the last line's resolution")});
-  float level =
-      sum[static_cast<std::size_t>(first_measured - count.begin())] / static_cast<float>(*first_measured);
-  const float reads_per_image = static_cast<float>(exposure.read_count);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(kShellCount); ++j) {
-    if (count[j] > 0) level = sum[j] / static_cast<float>(count[j]);
+    fail_background(background_path, "the last background line at", d_last, "A lies below 12 A resolution");
+
+  const ShellFactors factors = shell_factors(beam, pixel_size, measurement);
+  const std::array<float, kShellCount> levels = shell_levels(background_path, background, measurement);
+  for (std::size_t j = 0; j < levels.size(); ++j) {
     // Per pixel per second of the crystal's own scatter: offset and dark signal taken off,
     // polarisation and air put back.
-    const float v = (level - detector.read_offset_per_read - detector.dark_rate * t / reads_per_image) /
-                    (t * pol[j] * air[j] / reads_per_image);
+    const float v = (levels[j] - detector.read_offset_per_read - detector.dark_rate * t / reads) /
+                    (t * factors.polarisation[j] * factors.air[j] / reads);
     measurement.background[j] = v >= 0.0f ? v : 0.001f;
   }
-  measurement.peak_ratio = kPeakRatioNumerator / z;
   return analysis;
 }
 
@@ -566,7 +621,7 @@
           common::Vec3f{static_cast<float>(*h), static_cast<float>(*k), static_cast<float>(*l)});
       const float s2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
       // The scattered ray crosses D / cos(2 theta) of air, which MOSFLM leaves in.
-      const float sin_2theta = std::sqrt(4.0f - s2 * lambda * lambda) * std::sqrt(s2) * lambda / 2.0f;
+      const float sin_2theta = sin_two_theta(s2, lambda);
       const float path_mm =
           exposure.beam.distance * detector.pixel_size / std::sqrt(1.0f - sin_2theta * sin_2theta);
       const float correction = std::exp(path_mm / exposure.measurement.air_length) * test_data.lattice_factor;
